The progress file test spells its two picture keys again in the setup, the offset searches, the table of spoilt files and the truncation loop, and it has the length of one key as a bare 11. The checksum repair for the misfit board is spelled out in the middle of the test. When the truncation check fails, it reports the length but not which boards came back. Make the test state these facts once and report the boards on failure, with its checks as strict as they are now.

The test writes a record with two boards, spoils its bytes in several ways and checks which boards survive. The key "puzzle3.pak" is spelled five times: as `last_picture`, as a map key, in the `find` call, in one row of `cases`, and in `all`. The key "puzzle5.pak" is also spelled five times. The misfit case depends on the first key in a less obvious way, because `misfit[first + 2 + 11]` reaches the piece mode by skipping the 2-byte length and the 11 characters of the key. If someone changes that key to one of another length, the write lands on a different byte and the case no longer tests what its label says.

I want the keys and the two "key/mode" labels as locals at the top of the test, with everything else derived from them. The offset then becomes `first + 2 + first_key.size()`, which is still `first + 13` for the present key, so the same byte is set to 2. The rows in `cases` name `first_board` and `second_board`, which hold "puzzle3.pak/3" and "puzzle5.pak/1" as before. The modes 3 and 1 still appear both in the setup and in the labels. I accept that, because building the labels from the record through `Boards` would make the expectations depend on the helper that produces the actual values.

The checksum repair is the other piece that obscures the test. It computes a CRC-32 from `first` up to `second - 4` and writes it back in a loop that starts at `second - 4`, so the position of the checksum is worked out twice. The file format ends each board with a CRC-32 of that board's bytes, little-endian, so this is one operation on one board. A small helper that takes the bytes and the board's begin and end can work out the position once. Called with `first` and `second`, it covers the same range and writes the same four bytes, since the second board starts where the first ends.

The truncation loop rebuilds `all` for every length, although it never changes. Its condition is a size limit joined to `std::equal`, wrapped in `EXPECT_TRUE`, so a failure shows a false expression and the length. I prefer to cut a copy of `all` down to the smaller of the two sizes and compare it with `kept` through `EXPECT_EQ`, which prints both lists.

This has to be exactly as strict as before. If `kept` is empty, both forms pass. If `kept` holds "puzzle5.pak/1" alone, `std::equal` compares it with "puzzle3.pak/3" and fails today. The new form compares the same two values and fails as well, but it names them. If `kept` ever held three boards, the size limit rejects that today, and the new form compares three entries with two, which also fails. I could go further and demand the exact boards for each length, but that would be a new expectation about the reader and not a simplification, so I leave it out.

The round trip check, the labels of the spoilt cases and the test's name stay as they are. `std::min` comes from `<algorithm>`, which `std::equal` already needs, so the includes do not change. Nothing outside this test is affected, and the existing checks are themselves what pins the behaviour down.

@@ -20,22 +20,29 @@
     for (const auto& set : sets) boards.push_back(key + "/" + std::to_string(set.first));
   return boards;
 }
+// Makes good the checksum of the board from begin to end: its last four bytes, little-endian.
+void Mend_checksum(std::string& bytes, size_t begin, size_t end) {
+  const size_t at = end - 4;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + begin), static_cast<uInt>(at - begin));
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
+}
 
 TEST(Progress, BoardsComeBackAsWrittenAndWhatIsSpoiltIsLeftOut) {
   Progress_record written;
-  written.last_picture = "puzzle3.pak";
-  written.boards["puzzle3.pak"][3] = {{1, 0, 0, 1}, {-14, 0, 14, -12}, {7, 2, -2, -11}};
-  written.boards["puzzle5.pak"][1] = {std::vector<uint8_t>(20, 1), std::vector<int32_t>(20, -17), std::vector<int32_t>(20, 9)};
+  const std::string first_key = "puzzle3.pak", second_key = "puzzle5.pak";
+  const std::string first_board = first_key + "/3", second_board = second_key + "/1";  // as Boards names them
+  written.last_picture = first_key;
+  written.boards[first_key][3] = {{1, 0, 0, 1}, {-14, 0, 14, -12}, {7, 2, -2, -11}};
+  written.boards[second_key][1] = {std::vector<uint8_t>(20, 1), std::vector<int32_t>(20, -17), std::vector<int32_t>(20, 9)};
   written.done = {"00c0ffee00c0ffee"};
   const std::string bytes = Progress_bytes(written);
   EXPECT_EQ(Progress_bytes(Read(bytes)), bytes);  // every byte comes back
   // Where the boards begin: after the head and its last picture's key, a key of their own.
-  const size_t first = bytes.find("puzzle3.pak", 12) - 2, second = bytes.find("puzzle5.pak") - 2;
+  const size_t first = bytes.find(first_key, 12) - 2, second = bytes.find(second_key) - 2;
   // The first board naming the 48-piece set, its checksum made good: it does not fit that set.
   std::string misfit = bytes;
-  misfit[first + 2 + 11] = 2;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(misfit.data() + first), static_cast<uInt>(second - 4 - first));
-  for (int i = 0; i < 4; ++i) misfit[second - 4 + i] = static_cast<char>(crc >> (8 * i));
+  misfit[first + 2 + first_key.size()] = 2;
+  Mend_checksum(misfit, first, second);
   std::string flipped = bytes, newer = bytes;
   flipped[first + 30] ^= 4;  // a place of its second piece
   newer[4] = 2;
@@ -43,15 +50,17 @@
       {"foreign", "XXXX" + bytes.substr(4), {}},
       {"newer", newer, {}},
       {"cut in its head", bytes.substr(0, 12), {}},
-      {"cut in the second board", bytes.substr(0, second + 30), {"puzzle3.pak/3"}},
-      {"a byte of the first board changed", flipped, {"puzzle5.pak/1"}},
-      {"a board that does not fit its set", misfit, {"puzzle5.pak/1"}},
+      {"cut in the second board", bytes.substr(0, second + 30), {first_board}},
+      {"a byte of the first board changed", flipped, {second_board}},
+      {"a board that does not fit its set", misfit, {second_board}},
   };
   for (const auto& spoilt : cases) EXPECT_EQ(Boards(Read(spoilt.bytes)), spoilt.kept) << spoilt.what;
+  const std::vector<std::string> all = {first_board, second_board};
   for (size_t length = 0; length < bytes.size(); ++length) {  // wherever it is cut: no board it did not hold
     const std::vector<std::string> kept = Boards(Read(bytes.substr(0, length)));
-    const std::vector<std::string> all = {"puzzle3.pak/3", "puzzle5.pak/1"};
-    EXPECT_TRUE(kept.size() <= 2 && std::equal(kept.begin(), kept.end(), all.begin())) << length;
+    std::vector<std::string> held = all;  // as many of them as were kept, from the first on
+    held.resize(std::min(kept.size(), all.size()));
+    EXPECT_EQ(kept, held) << length;
   }
 }
 
